Two combo box tests check what a call returns but not its effect. Selecting a given text should be shown to move the selection, and every filter in the combo filter table should be shown by typing to act or to stay absent. Otherwise a call that merely returns the right value passes.

The check with "small" expects `FillComboAndSelectText` to return true and the current index to be 0. A `QComboBox` without placeholder text makes item 0 current by itself as soon as the first item goes into the empty box. If the function filled the combo, found the text and returned true without ever calling `setCurrentIndex`, the index would still be 0 and both expectations would hold. The loop over the combo filters has a similar gap. It compares only the return value of `SubclassComboFilter` with `installed`, so a filter that is reported but not attached, or attached although the call returns false, goes unnoticed there.

For the selection I keep the "small" check, because it does catch a function that selects by the field's value: with the field at 2 the index would be 1. Beside it I select "GRO\xDF" in a fresh combo with the field set to 1. The expected index is 1, which neither the default selection nor the field's own choice gives. The text is in the ANSI code page, as the function's contract asks, and its capitals also exercise the comparison without case. A fresh combo avoids depending on whether a second fill appends to the items or replaces them. Setting the field to 1 does not disturb the "Huge" check that follows, since that text is missing from the list whatever the field holds.

For the filters I type one string, "ab 1€", into each combo's line edit and compare the whole text. `IsPrintableChar` should leave "ab 1", `IsDigitOrSpace` " 1", `IsSymbolNameChar` "ab1" and `IsUpperNameChar` "AB1". The euro sign is needed because plain ASCII would look the same with `IsPrintableChar` as with no filter at all. `IsHexDigitChar` and `IsRealChar` are turned down, so all five characters must remain. I use `TypeKeys` because the string holds a character outside Latin-1, which `QTest::keyClicks` with a narrow string does not suit.

Under the present loop, a call that returns true for `IsUpperNameChar` but attaches nothing passes. With the typed text, the combo would hold "ab 1€" where "AB1" is expected, and the test fails. The return value checks stay as they are, so a wrong answer is still caught separately from a wrong effect. Each combo is empty when the keys arrive, so the completion of an editable combo box has no items with which to alter the text.

@@ -115,6 +115,12 @@
     // field's value.
     EXPECT_TRUE(FillComboAndSelectText(field, combo, "small"));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // A filled combo stands at index 0 by itself, so only a later item shows that the call selects.
+    // The field now holds 1, which rules out its own value as the source of index 1.
+    field.SetValue(1);
+    QComboBox later;
+    EXPECT_TRUE(FillComboAndSelectText(field, later, "GRO\xDF"));
+    EXPECT_EQ(later.currentIndex(), 1);
     QComboBox other;
     // "Huge" is the choice the field refuses, so it is missing from the list. The combo is filled
     // with its two items all the same, and only the selection fails.
@@ -298,9 +304,14 @@
     const struct {
         CharFilter filter;
         bool installed;
+        const char* result;  // what is left of the typed "ab 1€"
     } cases[] = {
-        {IsPrintableChar, true}, {IsDigitOrSpace, true}, {IsSymbolNameChar, true},
-        {IsUpperNameChar, true}, {IsHexDigitChar, false}, {IsRealChar, false},
+        {IsPrintableChar, true, "ab 1"},
+        {IsDigitOrSpace, true, " 1"},
+        {IsSymbolNameChar, true, "ab1"},
+        {IsUpperNameChar, true, "AB1"},
+        {IsHexDigitChar, false, "ab 1€"},
+        {IsRealChar, false, "ab 1€"},
     };
     for (const auto& c : cases) {
         QComboBox combo;
@@ -308,6 +319,9 @@
         // on.
         combo.setEditable(true);
         EXPECT_EQ(SubclassComboFilter(&combo, c.filter), c.installed);
+        // Each installed filter refuses at least the "€"; without a filter everything stays.
+        td::test::TypeKeys(combo.lineEdit(), QString::fromUtf8("ab 1€"));
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.result));
     }
 
     QComboBox combo;
